The progress tests can pass or fail for reasons outside the test being run. The progress state is global, and the fixture leaves it as the previous test left it, including a count from an unfinished step. The four golden comparisons also treat an unreadable golden file as empty text, so a run that prints nothing matches a file that is missing.

Each progress test should start from a clean progress state and leave one behind, and a missing or empty golden text should fail with a clear message. The clean-up this relies on should be tested too.

The fixture holds a `FakePlatform` and a `FakePlatformScope`, and nothing else. `FakePlatform` is fresh for every test, so the captured `Output` starts empty. The lines under test also depend on `gProgressState`, which is a global holding the category, the block and range totals and two counters. The fixture does not touch that global, so whatever one test leaves there is what the next test starts with, unless something else happens to clear it.

The leftover is real. The test of the line ends finishes with a check that `gProgressState.BlockDone` is 8, because the newline form of the end call keeps the count. The test after it in the file therefore begins after a step that was never closed. The range test is similar: it finishes its erase part at 3000 bytes done, with a range total still set in the state.

A carried count matters because it feeds the percentage. With a block total of 0x10000 bytes, which is 16 units of 4 KB, a first request of 0x8000 bytes adds 8 units and shows 50%. If the count of 8 survived into that step, the same request would reach 16 of 16 and show 100%. `SetProgressContext` probably clears the block count, but its declaration does not promise that, and I do not want the fixture to rest on a guess.

The second weakness is in the golden comparisons. `ReadGoldenFile` goes through `ReadFileText`, which returns an empty string when the file cannot be opened. The four tests pass that result straight into `EXPECT_EQ` against `platform.Output`. If the golden directory is wrong and the print path is broken at the same time, both sides are empty, the comparison holds, and the test passes without having checked anything.

When only the file is missing, the present comparison does fail, but in an unhelpful way. It reports a long block of printed text against an empty string, which looks like a formatting regression and not like a file that was not found. Checking the golden text first solves both cases: with an empty `Output` and an unreadable file, the present lines compare two empty strings and pass, while the new lines stop at the golden text and say that it is missing, unreadable or empty.

I put that check in one fixture function, `ExpectGoldenOutput`, and not in `ReadGoldenFile`. That helper lives in a shared support header, and other tests may use it in ways I would have to check first. A fixture function keeps the change local and avoids repeating the same guard in four places. It needs no separate check that something was printed: once the golden text is known to hold text, equality already demands that `Output` holds the same text. It also traces the golden file's name, because the failure line now points into the fixture and not into the individual test.

The guard is an `ASSERT_FALSE`, so the function returns before the comparison and the report is not buried under a useless string difference. Such an assertion leaves only the helper, not the calling test. That suits the main block test, which clears `Output` after its golden comparison and then runs a further request that is worth checking either way.

For the state, I call `ResetProgressState` both in `SetUp` and in `TearDown`. The header declares it as setting the category to none and the totals and counters to 0, which is the clean start these tests want. The call in `SetUp` protects this fixture from whatever ran earlier in the process. The call in `TearDown` keeps a deliberately unfinished step from reaching tests in other files that share the process. Assigning the fields by hand in the fixture would work too, but it would duplicate the engine's own reset and go stale if the state gained a field.

Once the fixture depends on the reset, the reset itself needs a direct test, since a reset that forgot a field would quietly bring the carry-over back. The first new case starts a main block step of 0x10000 bytes, sends 0x8000 of them and confirms that the count is 8. It then resets and checks that the category is `PROGRESS_NONE` and that the block total and block count are 0. Finally it sends the same request again and expects the line for address 0 at 50%.

The second new case covers the range half of the state. It sets a range total of 0x2800 and a done count of 0x1000, resets, and checks that both are 0. Then it calls `ProgramRangeProgress` with 0 bytes done. With the total forgotten, done equals the total, so the line must end with "Done". With 0x2800 still in place, 0 bytes done would be short of the total, and the line would not be a finished one.

The field checks are the ones that pin the reset. The printed lines only show the consequence, and the 50% line would also appear if `SetProgressContext` alone cleared the count. I keep both kinds of check, because the fields tell a maintainer which value survived, while the text shows that a new step after a reset really starts over.

The golden texts stay as they are, and so does the text each test expects to be printed. The four comparisons keep their strength, because the fixture function still requires exact equality. Resetting beforehand should not disturb an existing case, since each one already has to hold when it is run on its own. The opening comment of the tests lists what they cover, so it has to mention the reset and the clean start as well.

@@ -1,6 +1,7 @@
 // Progress lines against golden text written from the line rules: labels of
 // every category and verb, percentages with and without the 4 KB scaling,
-// the range and step forms, and the ends of a line.
+// the range and step forms, the ends of a line, and what a reset forgets.
+// The progress state is global: every test starts from a reset one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
+  // Some tests end in the middle of a step or with a total still set. The
+  // reset before keeps that from the next test here, the reset after from
+  // the tests of other files in the same process.
+  void SetUp() override { ResetProgressState(); }
+  void TearDown() override { ResetProgressState(); }
+
+  // Everything printed so far against a golden text. ReadGoldenFile gives ""
+  // for a file it cannot read, which a run that printed nothing would match,
+  // so the golden text must hold something first.
+  void ExpectGoldenOutput(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string golden = ReadGoldenFile(name);
+    ASSERT_FALSE(golden.empty()) << "the golden text is missing, unreadable or empty";
+    EXPECT_EQ(platform.Output, golden);
+  }
+
   FakePlatform platform;
   FakePlatformScope scope{&platform};
 };
@@ -26,7 +43,7 @@
       callback(kProgressEnd, 0, 0);
     }
   }
-  EXPECT_EQ(platform.Output, ReadGoldenFile("progress_labels.txt"));
+  ExpectGoldenOutput("progress_labels.txt");
 }
 
 TEST_F(ProgressTest, MainBlockOf2MiBIn64KiBRequests) {
@@ -35,7 +52,7 @@
     ProgramBlockProgress(0xE00000 + k * 0x10000, 0x1000000, 0x10000);
   }
   ProgramBlockProgress(kProgressEnd, 0, 0);
-  EXPECT_EQ(platform.Output, ReadGoldenFile("progress_main_2m.txt"));
+  ExpectGoldenOutput("progress_main_2m.txt");
   // The next step starts counting from 0 again.
   platform.Output.clear();
   ProgramBlockProgress(0xE00000, 0x1000000, 0x10000);
@@ -66,7 +83,7 @@
   EraseRangeProgress(1000, 0x1000 + 1000, 0);
   EraseRangeProgress(2000, 0x1000 + 2000, 0);
   EraseRangeProgress(3000, 0x1000 + 3000, 0);
-  EXPECT_EQ(platform.Output, ReadGoldenFile("progress_ranges.txt"));
+  ExpectGoldenOutput("progress_ranges.txt");
 }
 
 TEST_F(ProgressTest, RangeWithoutATotalNeverDividesByZero) {
@@ -85,7 +102,7 @@
   PrintStepProgress(text, 0x10000, 0x30000, 0x10000);
   PrintStepProgress(text, 0x20000, 0x30000, 0x10000);
   PrintStepProgress(text, kProgressEnd, 0, 0);
-  EXPECT_EQ(platform.Output, ReadGoldenFile("progress_steps.txt"));
+  ExpectGoldenOutput("progress_steps.txt");
 }
 
 TEST_F(ProgressTest, LineEndsOtherThanDone) {
@@ -102,6 +119,33 @@
   EXPECT_EQ(gProgressState.BlockDone, 8u);
 }
 
+TEST_F(ProgressTest, ResetForgetsAnUnfinishedBlockStep) {
+  SetProgressContext(PROGRESS_MAIN_BLOCK, 0x10000);
+  ProgramBlockProgress(0x0, 0, 0x8000);
+  EXPECT_EQ(gProgressState.BlockDone, 8u);
+  ResetProgressState();
+  EXPECT_EQ(gProgressState.Category, PROGRESS_NONE);
+  EXPECT_EQ(gProgressState.BlockTotal, 0u);
+  EXPECT_EQ(gProgressState.BlockDone, 0u);
+  // The same step sent again counts from 0: half of it done, not all.
+  platform.Output.clear();
+  SetProgressContext(PROGRESS_MAIN_BLOCK, 0x10000);
+  ProgramBlockProgress(0x0, 0, 0x8000);
+  EXPECT_EQ(platform.Output, " Updating Main Block ................ 0x00000000 (50%) \r");
+}
+
+TEST_F(ProgressTest, ResetForgetsTheTotalOfARange) {
+  gProgressState.RangeTotal = 0x2800;
+  gProgressState.RangeDone = 0x1000;
+  ResetProgressState();
+  EXPECT_EQ(gProgressState.RangeTotal, 0u);
+  EXPECT_EQ(gProgressState.RangeDone, 0u);
+  // Nothing done is short of 0x2800 bytes, but equal to a total of 0.
+  SetProgressContext(PROGRESS_OA_BLOCK, 0);
+  ProgramRangeProgress(0, 0x2000, 0);
+  EXPECT_EQ(platform.Output, " Updating OA Block .................. Done                \n");
+}
+
 TEST_F(ProgressTest, PercentSignsAndLongLinesStayInTheLine) {
   // The line is printed as text: the percent sign appears once, the
   // largest address fits the line buffer, and a count far past the total
